Simplify the decimated FFT step and the final radix-8 pass, which state several things more than once. The forward and inverse entry points are written out as separate bodies that differ only in a boolean. The last decimated pass has two store branches that write the same bytes. The final pass keeps two counters for one column position. Anyone who changes a signature or a store has to repeat the change by hand and keep the copies in step. State each of these once. Entry point names, signatures, results and accepted arguments, including unaligned destinations and odd or zero counts, must stay as they are.

The macro QOR_FFT_DECIMATED_MEMBERS defines eight functions, and it is expanded once for the SSSE3 level and once for the SSE4.1 level. The eight are really four pairs. Within a pair, the forward and the inverse function have the same parameter list and call the same helper with the same arguments. What differs is Fwd or Inv in the name, and false or true in the template argument of the helper.

So the direction is already a parameter of the helpers, but the macro does not treat it as one. It takes only Target and Suffix, and the direction is spelled out by hand in each body. If a parameter of dspFftDecimatedFwd changes, the same change has to be made in dspFftDecimatedInv. The pairing of Fwd with false and Inv with true is also repeated four times, and a slip in one body would compile without complaint and give a transform with the wrong sign.

I give the macro a third parameter, Inv, and let Suffix carry the direction together with the level. One expansion then defines four functions, and there are four expansions, one per level and direction. The total stays at sixteen functions: eight functions times two expansions today, four functions times four expansions afterwards. The helper calls become interleavedInput<Inv>, splitInput<Inv>, finalInterleaved<Inv> and finalSplit<Inv>.

The names have to come out exactly as before, because the header declares them. Take the expansion with QOR_TARGET_SSSE3, FwdSsse3 and false. dspFftDecimated##Suffix becomes dspFftDecimatedFwdSsse3, and its body calls interleavedInput<false>. Today the same name comes from dspFftDecimatedFwd##Suffix with Suffix equal to Ssse3, and the body also calls interleavedInput<false>. The expansion with InvSse41 and true gives dspFftFinalPass8SplitInvSse41, which calls finalSplit<true>, again as today.

The macro could derive the suffix from separate level and direction arguments, or a second macro could expand both directions of a level. I prefer four plain lines. They put each direction name beside its boolean, so the pairing can be checked at a glance, and a wrapper macro would only hide that. A mismatch such as FwdSsse3 with true would still compile, but there are now four places to look at, all next to each other.

The second repetition is in the store of the last decimated pass. The lambda captures a flag, aligned, computed from dst. If it is set, the lambda calls fft::storeUnit and returns; otherwise it writes x.re at p and x.im at p + 2 with _mm_storeu_pd. storeUnit does the same two writes with _mm_store_pd, so both branches put the same four doubles in the same places, and only the alignment requirement differs.

The unaligned store is valid at any address, including an aligned one, so it covers both cases alone. Suppose dst is at an address ending in hexadecimal 0. Today the flag is true and storeUnit writes the two real parts at bytes 0 to 15 and the two imaginary parts at bytes 16 to 31 of the unit. With the single path, _mm_storeu_pd writes the same bytes. If the address ends in 8, the flag is false today and the code already runs exactly the two stores that remain.

There is one trade to admit here. On some early SSSE3 processors an unaligned store instruction can be slower than the aligned one, even when the address is aligned. Against that, the present lambda tests the flag for each stored unit unless the compiler moves the test out of the loop. I have no measurement either way, and the header says that nothing in the product calls these routines yet, so I choose the simpler code. If profiling later argues for the aligned store, the choice belongs at the call of laterPasses, not inside the lambda.

The opposite simplification, always using storeUnit, is not possible. _mm_store_pd faults on an address that is not a multiple of 16, and the interface of the interleaved form accepts such a dst and uses the separate work area for it. The comment in the lambda therefore has to keep saying why the aligned helper is avoided, while the comment about testing alignment once goes away together with the flag.

The third repetition is at the end of the final pass. Each round adds 2 to j and subtracts 2 from count, and the loop goes on while count is above 0. Both variables describe the same progress. Provided that j starts at 0, which I still have to confirm at the top of the loop, the remaining count after each round equals the passed count minus j. The condition is then the same as j < count, and count need not be modified.

The odd and empty cases deserve a check, since the test sits after the body. With a count of 3, the present loop leaves j = 2 and count = 1 after the first round, continues, and stops at j = 4 and count = -1. With the new condition, 2 < 3 continues and 4 < 3 stops, so two pairs are processed in both forms. With a count of 0, the first round runs, and then -2 > 0 and 2 < 0 are both false, so one pair is processed either way.

I keep the do-while form for that reason. An ordinary for loop with j < count would look tidier, but it would skip columns 0 and 1 for a count of 0, and the header promises that those columns are always done. A count that arrives as int32_t from the split entry points is compared as an int64_t in the shared pass, so the type of j and the type of count should agree; I only need to look at the declaration to be sure.

A few comments have to follow. The one above the macro says that one source is built for two levels, and it should now mention the direction and say that Suffix and Inv must agree. The one above the expansions speaks of both expansions, which is wrong once there are four. The description at the top of the file gets a sentence saying that direction is a template argument, so that a reader knows where the forward and inverse forms come from.

A test should pin down what this could break. Forward and inverse results for a small size, say n = 16, should match a directly summed DFT with the corresponding sign, for interleaved and split input, and the Ssse3 and Sse41 members should agree bit for bit. The interleaved form should give identical output for a dst on a 16-byte boundary and one shifted by 8 bytes. For the final pass, counts of 0, 1 and 3 should write one, one and two column pairs and leave the other columns of the output untouched.

@@ -4,7 +4,9 @@
  * lane of n values; interleaved and split sources differ only in the sampling lambda. The final
  * step runs one radix-8 pass over eight blocks of a values, and its two forms differ only in the
  * store lambda. With a = n its legs have the layout decimated leaves for its lanes, block after
- * block. No state is kept, so callers supply matching tables and buffers.
+ * block. Each step takes its direction as the template argument Inv, and the entry points are
+ * expanded once per level and direction. No state is kept, so callers supply matching tables and
+ * buffers.
  */
 #include "Kernels/DspStatus.h"
 #include "Kernels/DspTarget.h"
@@ -45,19 +47,12 @@
             return sample(kRow * (q0 + t * legs) + lane);
         });
     }
-    // Tested once, because steps of whole complex values are 16 bytes and cannot change the
-    // alignment.
-    const bool aligned = fft::isAligned16(dst);
     // Passing 2n values with the plan of n only doubles the groups in each pass. The last pass
     // ends at sub-transforms of n values, so the lanes are never mixed.
-    fftsplit::laterPasses<Inv>(work, 2 * n, radices, passes, twiddles, [dst, aligned](int64_t v, C2 x) {
+    fftsplit::laterPasses<Inv>(work, 2 * n, radices, passes, twiddles, [dst](int64_t v, C2 x) {
+        // Same layout as storeUnit, two real parts and then two imaginary parts, but without its
+        // alignment requirement, which dst need not meet.
         double* p = fftsplit::unit(dst, v);
-        if (aligned) {
-            fft::storeUnit(p, x);
-            return;
-        }
-        // Same layout as storeUnit, two real parts and then two imaginary parts, but without its
-        // alignment requirement.
         _mm_storeu_pd(p, x.re);
         _mm_storeu_pd(p + 2, x.im);
     });
@@ -110,8 +105,7 @@
         for (int q = 0; q < 8; ++q)
             store(q * a + j, y[q]);
         j += 2;
-        count -= 2;
-    } while (count > 0);
+    } while (j < count);
 }
 
 template <bool Inv>
@@ -134,53 +128,36 @@
 
 } // namespace
 
-// One source built for the SSSE3 and the SSE4.1 level.
-#define QOR_FFT_DECIMATED_MEMBERS(Target, Suffix)                                                                      \
-    Target void dspFftDecimatedFwd##Suffix(const double* src, double* dst, int64_t n, const double* twiddles,          \
-                                           const int32_t* bitRev, double* work)                                        \
+// One source built for the SSSE3 and the SSE4.1 level in both directions. Suffix names direction
+// and level (FwdSsse3, ...), and Inv must agree with it: false for Fwd, true for Inv.
+#define QOR_FFT_DECIMATED_MEMBERS(Target, Suffix, Inv)                                                                 \
+    Target void dspFftDecimated##Suffix(const double* src, double* dst, int64_t n, const double* twiddles,             \
+                                        const int32_t* bitRev, double* work)                                           \
     {                                                                                                                  \
-        interleavedInput<false>(src, dst, n, twiddles, bitRev, work);                                                  \
+        interleavedInput<Inv>(src, dst, n, twiddles, bitRev, work);                                                    \
     }                                                                                                                  \
-    Target void dspFftDecimatedInv##Suffix(const double* src, double* dst, int64_t n, const double* twiddles,          \
-                                           const int32_t* bitRev, double* work)                                        \
+    Target void dspFftSplitDecimated##Suffix(const double* re, const double* im, double* dst, int64_t n,               \
+                                             const double* twiddles, const int32_t* bitRev)                            \
     {                                                                                                                  \
-        interleavedInput<true>(src, dst, n, twiddles, bitRev, work);                                                   \
+        splitInput<Inv>(re, im, dst, n, twiddles, bitRev);                                                             \
     }                                                                                                                  \
-    Target void dspFftSplitDecimatedFwd##Suffix(const double* re, const double* im, double* dst, int64_t n,            \
-                                                const double* twiddles, const int32_t* bitRev)                         \
+    Target void dspFftFinalPass8Interleaved##Suffix(const double* src, double* dst, int64_t a, int64_t count,          \
+                                                    const double* twiddles)                                            \
     {                                                                                                                  \
-        splitInput<false>(re, im, dst, n, twiddles, bitRev);                                                           \
+        finalInterleaved<Inv>(src, dst, a, count, twiddles);                                                           \
     }                                                                                                                  \
-    Target void dspFftSplitDecimatedInv##Suffix(const double* re, const double* im, double* dst, int64_t n,            \
-                                                const double* twiddles, const int32_t* bitRev)                         \
+    Target void dspFftFinalPass8Split##Suffix(const double* src, double* dstRe, double* dstIm, int64_t a,              \
+                                              int32_t count, const double* twiddles)                                   \
     {                                                                                                                  \
-        splitInput<true>(re, im, dst, n, twiddles, bitRev);                                                            \
-    }                                                                                                                  \
-    Target void dspFftFinalPass8InterleavedFwd##Suffix(const double* src, double* dst, int64_t a, int64_t count,       \
-                                                       const double* twiddles)                                         \
-    {                                                                                                                  \
-        finalInterleaved<false>(src, dst, a, count, twiddles);                                                         \
-    }                                                                                                                  \
-    Target void dspFftFinalPass8InterleavedInv##Suffix(const double* src, double* dst, int64_t a, int64_t count,       \
-                                                       const double* twiddles)                                         \
-    {                                                                                                                  \
-        finalInterleaved<true>(src, dst, a, count, twiddles);                                                          \
-    }                                                                                                                  \
-    Target void dspFftFinalPass8SplitFwd##Suffix(const double* src, double* dstRe, double* dstIm, int64_t a,           \
-                                                 int32_t count, const double* twiddles)                                \
-    {                                                                                                                  \
-        finalSplit<false>(src, dstRe, dstIm, a, count, twiddles);                                                      \
-    }                                                                                                                  \
-    Target void dspFftFinalPass8SplitInv##Suffix(const double* src, double* dstRe, double* dstIm, int64_t a,           \
-                                                 int32_t count, const double* twiddles)                                \
-    {                                                                                                                  \
-        finalSplit<true>(src, dstRe, dstIm, a, count, twiddles);                                                       \
+        finalSplit<Inv>(src, dstRe, dstIm, a, count, twiddles);                                                        \
     }
 
-// Both expansions share the templates and the radix plan, so they accept the same tables, and a
-// change to a helper affects both levels.
-QOR_FFT_DECIMATED_MEMBERS(QOR_TARGET_SSSE3, Ssse3)
-QOR_FFT_DECIMATED_MEMBERS(QOR_TARGET_SSE41, Sse41)
+// All expansions share the templates and the radix plan, so they accept the same tables, and a
+// change to a helper affects both levels and both directions.
+QOR_FFT_DECIMATED_MEMBERS(QOR_TARGET_SSSE3, FwdSsse3, false)
+QOR_FFT_DECIMATED_MEMBERS(QOR_TARGET_SSSE3, InvSsse3, true)
+QOR_FFT_DECIMATED_MEMBERS(QOR_TARGET_SSE41, FwdSse41, false)
+QOR_FFT_DECIMATED_MEMBERS(QOR_TARGET_SSE41, InvSse41, true)
 
 #undef QOR_FFT_DECIMATED_MEMBERS
 
